The subtree matching tests pin how a tree is walked almost entirely with changed attributes. Children, class selections, keys and empty arrays are never tried with a deletion, a heartbeat or the other types that are matched by their DN, and attribute selections are tried only with changes and creations. A deletion follows a rule of its own: where its DN ends at a fitting node, it passes whatever the node asks for beneath. Please have these tests cover all the DN-matched types from 1 to 9 for each of these node forms, including that difference, so a type-specific regression is noticed.

The checks on walking a tree go through avc, which takes a DN and attribute names and probably always builds an attributeChanged notification. The checks next to the places I have in mind, such as avc("B=1") for a keyed node, avc("A=1,C=7,B=7") for a child and avc("A=1,E=1") for a class selection, therefore say something about one type only. The fixture class RfcSubtreeMatchingTest is empty, so nothing in it helps a test to ask the same question of several types.

This matters because the type is an input to the walk. The interface header of the subtree nodes states that where a component is the last one of a deleted object, a fitting class and key are enough and the object passes. For every other type, and for a deletion whose DN goes on, the node's selections and children still have to succeed. If that exception leaked to heartbeats, or if a deletion lost it for nodes with children, checks made with attributeChanged alone would stay green.

I want each new check to state the complete answer for a DN, which is the set of types that pass. So I give the fixture a list, matchedTypes, with 1, 2, 3, 7, 8 and 9, and a helper, passing, that matches one DN with each of these types and returns those that were accepted. A check then compares the result with matchedTypes, with objectDeleted alone, or with nothing. These three outcomes are all that the documented rules allow for the trees I use.

An alternative is a loop over the types in each test with an EXPECT_TRUE or EXPECT_FALSE inside. That needs a branch for objectDeleted in nearly every loop, and the branch hides the rule the test is meant to show. Parameterized tests are another option, but they would turn each case into six and would still need the branch. With the returned list, a failure prints exactly which types passed, which is the information one needs first.

The types 4, 5 and 6 stay out of the list. They are overflowNotification, replayGap and replayComplete, which the filter's header says pass unmatched, so no tree is consulted for them and they would only blur the answers. I write the remaining numbers as literals because the types are plain int32_t values here. The helper takes attribute names, as avc does, and gives each attribute the value 1, since a selection looks for the name.

Take the tree node("A").key("1").child(node("B").key("2")) as the first example. With the DN A=1, a changed attribute is refused because no second component exists for B to fit, and a check through avc sees just that refusal. Under the new check, passing("A=1") has to return a list with objectDeleted as its only entry. The DN A=1,B=2 has to return all six types, and so does A=1,B=2,C=3, because B is a leaf and passes everything below it.

The same tree also shows the limits of the exception. For A=2 the key does not fit, so even the deletion is refused and the list is empty. For A=1,B=3 the deleted object ends at B, but B's key is 2, so nothing passes there either. Without these two cases, a filter that let every deletion through would satisfy the more generous checks.

A plain node needs its own test as the baseline. With node("A").key("1"), the DNs A=1 and A=1,B=2 must return all six types, while A=2 and B=1 return none. The deletion of A=1,B=2 lies below the end of the tree and takes the ordinary path there, since A is not its last component. That it passes anyway follows from A being a leaf.

Class selections ask for the next component, as children do, but they are a separate member of the node and probably a separate function in the filter. I therefore check them separately with the classes B and C. The DN A=1 passes as a deletion only, A=1,B=1 and A=1,C=1,D=1 pass for every type, and A=1,D=1 passes for none. The last DN matters because a deletion of an unselected class below A must not slip through.

Empty arrays are the sharpest edge case. A node with an empty selection, class or child array is not a leaf and selects nothing, so any living object is refused. A deleted object that ends at this node still passes, because the rule for its last component asks for class and key alone. I pin all three forms with A=1, which gives objectDeleted only, and with A=1,B=2, which gives nothing. I write the three filters out instead of looping over them, so that the line of a failure names the form.

The second example is the mixed node with a selection of x, the class B and a child C with key 1. The present check next to it refuses A=1,D=1 even though x is carried, but asks this through avc only. Under the new test, passing("A=1", {"y"}) returns objectDeleted alone, passing("A=1,B=1", {"y"}) returns all six types, and passing("A=1,D=1", {"x"}) returns an empty list. So the alternatives stay alternatives for each type, and the exception for deletions does not reach past the last component.

For selections, passing or failing is only half of the result, because a selection in the top node also leaves the chosen attributes behind. I add a loop over the types that matches a notification carrying x and y and expects selected() to hold just x. The loop skips objectDeleted: a deletion passes before the selection has to succeed, and what is kept then belongs to the handling of deletions. I do not want this test to fix an answer that the documented rules leave open.

A selection in a lower node gets the same treatment with the opposite expectation. It decides whether the notification passes, but the notification stays whole, so selected() must be empty for every type other than objectDeleted. For A=1,B=2 without x, and for A=1 with x, only the deletion passes. In the first DN the deleted object ends at the selecting node, and in the second it ends one level above, so both positions of the exception are covered.

I leave out lists of several trees. A deletion probably has to collect what each tree tells about it, so the order and the end of that walk may differ from the other types, and this is better pinned together with the derived notifications. None of the new trees carries a condition, so the tests stay within what the fixture offers and need no data in the model. Nothing that exists is removed or loosened, and no further header is needed, since match, selected and int32Attribute are already used here.

@@ -11,6 +11,30 @@
 
 class RfcSubtreeMatchingTest : public RfcFilterTest
 {
+protected:
+    typedef std::vector<int32_t> Types;
+
+    // The types 1 to 9 without overflow and the two replay records, for which no tree is tried.
+    const Types matchedTypes = {1, 2, 3, 7, 8, 9};
+
+    // Those of matchedTypes, in the same order, that the filter passes with this DN and attributes of these names.
+    Types passing(const std::string& dn, const Texts& names = {})
+    {
+        std::vector<Attribute> attributes;
+        for (const std::string& name : names)
+        {
+            attributes.push_back(int32Attribute(name, 1));
+        }
+        Types types;
+        for (const int32_t type : matchedTypes)
+        {
+            if (match(dn, type, attributes))
+            {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
 };
 
 TEST_F(RfcSubtreeMatchingTest, AnEmptyListPassesEveryType)
@@ -199,6 +223,18 @@
     EXPECT_FALSE(avc("B=1"));
 }
 
+TEST_F(RfcSubtreeMatchingTest, ANodeAloneTreatsEveryMatchedTypeAlike)
+{
+    filterOf({node("A").key("1")});
+
+    EXPECT_EQ(passing("A=1"), matchedTypes);
+    // A deletion below the leaf passes like all else below it.
+    EXPECT_EQ(passing("A=1,B=2"), matchedTypes);
+    // Class and key are asked of a deleted object too.
+    EXPECT_THAT(passing("A=2"), IsEmpty());
+    EXPECT_THAT(passing("B=1"), IsEmpty());
+}
+
 TEST_F(RfcSubtreeMatchingTest, ATreeStartsAtTheFirstComponent)
 {
     filterOf({node("B")});
@@ -219,6 +255,20 @@
     EXPECT_FALSE(avc("A=1,C=7"));
     // The second component must be B; the third is not looked at.
     EXPECT_FALSE(avc("A=1,C=7,B=7"));
+}
+
+TEST_F(RfcSubtreeMatchingTest, OnlyADeletionPassesAboveTheChild)
+{
+    filterOf({node("A").key("1").child(node("B").key("2"))});
+
+    // A deleted object takes all below it along, so its last component needs no child that fits.
+    EXPECT_THAT(passing("A=1"), ElementsAre(+objectDeleted));
+    EXPECT_EQ(passing("A=1,B=2"), matchedTypes);
+    EXPECT_EQ(passing("A=1,B=2,C=3"), matchedTypes);
+    // The keys of both levels and the class of the child hold for a deletion as well.
+    EXPECT_THAT(passing("A=2"), IsEmpty());
+    EXPECT_THAT(passing("A=1,B=3"), IsEmpty());
+    EXPECT_THAT(passing("A=1,C=2"), IsEmpty());
 }
 
 TEST_F(RfcSubtreeMatchingTest, ClassesAreComparedWhole)
@@ -303,6 +353,17 @@
     EXPECT_FALSE(avc("A=1,E=1"));
 }
 
+TEST_F(RfcSubtreeMatchingTest, OnlyADeletionPassesAboveTheSelectedClasses)
+{
+    filterOf({node("A").classes({"B", "C"})});
+
+    EXPECT_THAT(passing("A=1"), ElementsAre(+objectDeleted));
+    EXPECT_EQ(passing("A=1,B=1"), matchedTypes);
+    EXPECT_EQ(passing("A=1,C=1,D=1"), matchedTypes);
+    // The DN of this deletion goes on past A, so the next component has to be of a selected class.
+    EXPECT_THAT(passing("A=1,D=1"), IsEmpty());
+}
+
 TEST_F(RfcSubtreeMatchingTest, AClassSelectionInALowerNodeLooksBelowThatNode)
 {
     filterOf({node("A").child(node("B").classes({"C"}))});
@@ -329,6 +390,22 @@
     }
 }
 
+TEST_F(RfcSubtreeMatchingTest, AnEmptyArrayStopsAllButTheDeletionOfItsObject)
+{
+    // A deleted object passes by class and key alone, before the empty array counts.
+    filterOf({node("A").select()});
+    EXPECT_THAT(passing("A=1", {"x"}), ElementsAre(+objectDeleted));
+    EXPECT_THAT(passing("A=1,B=2", {"x"}), IsEmpty());
+
+    filterOf({node("A").classes()});
+    EXPECT_THAT(passing("A=1"), ElementsAre(+objectDeleted));
+    EXPECT_THAT(passing("A=1,B=2"), IsEmpty());
+
+    filterOf({node("A").child()});
+    EXPECT_THAT(passing("A=1"), ElementsAre(+objectDeleted));
+    EXPECT_THAT(passing("A=1,B=2"), IsEmpty());
+}
+
 TEST_F(RfcSubtreeMatchingTest, EmptyConditionsLeaveALeafALeaf)
 {
     // Empty content and struct arrays, unlike the three above, leave A a leaf that passes its DN
@@ -356,6 +433,19 @@
     EXPECT_FALSE(avc("A=1,D=1", {"x"}));
 }
 
+TEST_F(RfcSubtreeMatchingTest, TheAlternativesHoldForEveryMatchedType)
+{
+    filterOf({node("A").select({"x"}).classes({"B"}).child(node("C").key("1"))});
+
+    EXPECT_EQ(passing("A=1", {"x"}), matchedTypes);
+    // None of the three fits here, and only a deletion does without them.
+    EXPECT_THAT(passing("A=1", {"y"}), ElementsAre(+objectDeleted));
+    EXPECT_EQ(passing("A=1,B=1", {"y"}), matchedTypes);
+    EXPECT_EQ(passing("A=1,C=1", {"y"}), matchedTypes);
+    EXPECT_THAT(passing("A=1,C=2", {"y"}), IsEmpty());
+    EXPECT_THAT(passing("A=1,D=1", {"x"}), IsEmpty());
+}
+
 TEST_F(RfcSubtreeMatchingTest, ASelectionInTheTopNodeStaysAlive)
 {
     filterOf({node("A").select({"x"})});
@@ -426,6 +516,43 @@
     // y is dropped; only x is kept for the created object.
     EXPECT_TRUE(match("A=1", objectCreated, {int32Attribute("x", 1), int32Attribute("y", 2)}));
     EXPECT_THAT(selected(), ElementsAre("x"));
+}
+
+TEST_F(RfcSubtreeMatchingTest, ASelectionIsAskedOfEveryMatchedTypeButADeletion)
+{
+    filterOf({node("A").select({"x"})});
+
+    EXPECT_EQ(passing("A=1", {"x", "y"}), matchedTypes);
+    EXPECT_THAT(passing("A=1", {"y"}), ElementsAre(+objectDeleted));
+    EXPECT_THAT(passing("A=1"), ElementsAre(+objectDeleted));
+    EXPECT_THAT(passing("A=1,B=2", {"x"}), IsEmpty());
+    for (const int32_t type : matchedTypes)
+    {
+        // A deletion passes without its attributes being looked at.
+        if (type != objectDeleted)
+        {
+            EXPECT_TRUE(match("A=1", type, {int32Attribute("x", 1), int32Attribute("y", 2)})) << type;
+            EXPECT_THAT(selected(), ElementsAre("x")) << type;
+        }
+    }
+}
+
+TEST_F(RfcSubtreeMatchingTest, ASelectionInALowerNodeKeepsEveryMatchedTypeWhole)
+{
+    filterOf({node("A").child(node("B").select({"x"}))});
+
+    EXPECT_EQ(passing("A=1,B=2", {"x"}), matchedTypes);
+    // A deletion may end at the node that selects, or at the one above it.
+    EXPECT_THAT(passing("A=1,B=2", {"y"}), ElementsAre(+objectDeleted));
+    EXPECT_THAT(passing("A=1", {"x"}), ElementsAre(+objectDeleted));
+    for (const int32_t type : matchedTypes)
+    {
+        if (type != objectDeleted)
+        {
+            EXPECT_TRUE(match("A=1,B=2", type, {int32Attribute("x", 1)})) << type;
+            EXPECT_THAT(selected(), IsEmpty()) << type;
+        }
+    }
 }
 
 // Two children of one class: the first selects, the second is a leaf, which forgets what was selected.
